Mouse input of a group's views depends on the order of calls. If a group is placed while disabled and then enabled, its views look enabled but ignore clicks until the next placement or show. A view that was off the frame when the group was shown stays deaf after AddView puts it there. An entry placed while inactive and later made active keeps an empty mouse area even after ShowGroup. Active views of an enabled group should be clickable right after EnableGroup, ShowGroup or AddView, and disabling should withdraw their mouse input. Mouse areas that sections set themselves, and inactive entries, must stay untouched.

A view gets clicks only when several conditions hold together. The frame picks the topmost child that is visible, enabled and mouse-enabled and whose mouseable area holds the point. The group controls three of these for its members: the enabled state, the mouse-enabled flag and the mouseable area. PlaceControl sets the flag and the area together, but the other calls touch only some of the three, and that is where the trouble starts.

EnableGroup is the clearest case. It stores m_bEnabled and calls setEnabled on each view, and its own comment says that mouse input is only set again on the next placement or show. PlaceControl computes the flag as control.active && m_bEnabled, so a group placed while disabled leaves its active views with the flag off. Enabling the group afterwards does not turn the flag back on.

Take an active view of 40 by 20 points that is placed at (10, 20) while the group is disabled. Its rectangle and its mouse area are both (10, 20, 50, 40), and its mouse flag is false. EnableGroup(true) makes getEnabled true but leaves the mouse flag false, so a click at (30, 30) passes it by. With the new behaviour the same call also sets the flag to true, and that click reaches the view.

The second gap is in AddView. ShowGroup switches mouse input off for a view whose entry is not shown and takes the view off the frame. If the entry's shown flag is set later and AddView brings the view back, AddView only calls addView on the frame. The view is then drawn in its place but cannot be clicked. The matrix code calls AddView directly, so I want this handled inside AddView and not left to each section.

The third gap concerns the mouse area. PlaceControl gives an inactive view a zero-size area at its top-left corner. If the entry becomes active later and ShowGroup(true) runs, the mouse flag goes on but the area stays empty. For the view above, placed while inactive, the area is (10, 20, 10, 20). pointInside needs p.x < right, and 30 < 10 is false, so the click misses. No point at all lies inside such an area.

The remedy is one small helper that gives mouse input to an entry, used wherever input can come back. It does nothing unless the entry holds a view and is active. It restores the area if the area is still the corner that placement left, and then sets the mouse flag. ShowGroup, EnableGroup and AddView each check m_bEnabled or bEnable and call it. In the third example the area becomes (10, 20, 50, 40) and the click at (30, 30) lands.

I considered calling PlaceControl from EnableGroup and AddView instead, because it already sets the flag and the area. It does too much for this purpose, though. It calls setViewSize with invalidation, and it sets the mouse area again for every view it places. Enabling a group should not rearrange it, and a section that has narrowed a view's mouse area after placement would lose that setting.

For the same reason the helper does not overwrite every empty area. It compares the area exactly with the corner of the view's current rectangle, which is what PlaceControl writes for an inactive view. An area that a section chose for itself, such as a default CRect on a view placed elsewhere, is normally different and is kept. So that the two sides cannot drift apart, PlaceControl and the helper build the corner rectangle through the same function. The values that PlaceControl sets do not change.

Comparing CCoord values for equality is usually suspicious, but here it is sound. Both rectangles take their edges from the same left and top values, without any arithmetic in between. If some code moves the view directly and leaves an old corner area behind, the comparison fails and the area stays as it is. That is the cautious result, and placing the entry again still repairs it.

Disabling needs the opposite step. EnableGroup(false) already makes the views disabled, and the frame skips disabled children, so this is not about stopping stray clicks. It is about keeping the flag in line with what PlaceControl would compute for the same state. Otherwise getMouseEnabled would give a different answer depending on whether the group was disabled before or after its placement. The flag therefore goes off for active entries here.

Inactive entries are left alone by both helpers. PlaceControl already switches their input off, and ShowGroup today turns input on only for active ones. If a section has decided something special for an inactive view, enabling or showing the group should not override it. This keeps the new behaviour limited to the entries whose active flag says that they take the mouse.

AddView gives input only when it really adds the view. A view that is already a child of the frame is passed over, as today, so repeated calls do not undo what a section has set on a visible view in the meantime. ShowGroup differs, because it turns input on for active views that are already on the frame too. It therefore keeps its own call after AddView. For a freshly added view the helper then runs twice, which is harmless because the second run finds the area restored and sets the same flag.

One thing still has to be checked in the sections: whether any of them switches mouse input off by hand on an entry marked active and then expects EnableGroup or AddView to respect that. The active flag exists for exactly this decision, and ShowGroup would already override such a setting, so I think it is unlikely. Nested groups need nothing extra in EnableGroup, since the same call is passed on to them and treats their own views in the same way.

Tests should pin down each order of calls. Placing an active view in a disabled group and enabling the group must give mouse input with the full area, and disabling it must remove the input. An entry hidden during ShowGroup(true), then marked shown and passed to AddView, must take the mouse. An entry placed while inactive and then activated must get its whole rectangle back on ShowGroup(true). Two more cases guard the limits: a custom mouse area survives EnableGroup, and an inactive entry still takes no clicks after it.

@@ -5,7 +5,10 @@
  * turned into frame coordinates when a member is placed. Placement, visibility and removal touch
  * only the first m_nControls entries (capped at the vector's size), while setDirty, draw and the
  * tab search walk the whole vector. The group's visible and enabled flags are combined with each
- * member's shown and active flags.
+ * member's shown and active flags. The view of an active entry in an enabled group is given mouse
+ * input when it is placed, when AddView puts it on the frame, when the group is shown and when the
+ * group is enabled. If the entry was inactive at its last placement, its mouse area is restored at
+ * the same time.
  */
 #include "gui/kit/ViewGroup.h"
 
@@ -13,6 +16,40 @@
 #include <iterator>
 
 using namespace VSTGUI;
+
+namespace {
+
+// The mouse area PlaceControl leaves to an inactive view: no size, at the view's top-left corner.
+// Example: a view at (10, 20, 50, 40) gets (10, 20, 10, 20), which holds no point.
+CRect CornerOf(const CRect& r)
+{
+    return CRect(r.left, r.top, r.left, r.top);
+}
+
+// Lets the view of an active entry take the mouse; an inactive entry is left as it is. Whether the
+// group is enabled is for the caller to check.
+void GiveMouseInput(VIEW_CONTROL& control)
+{
+    if (!control.view || !control.active)
+        return;
+    // An entry that was inactive when it was placed still has the bare corner as its mouse area,
+    // and the mouse flag alone would not make it clickable. Any other area is kept, because a
+    // section may have set one of its own.
+    const CRect& size = control.view->getViewSize();
+    if (control.view->getMouseableArea() == CornerOf(size))
+        control.view->setMouseableArea(size);
+    control.view->setMouseEnabled(true);
+}
+
+// The counterpart for a group being disabled. The mouse area stays, so that GiveMouseInput finds
+// it again; an inactive entry is left as it is here too.
+void WithdrawMouseInput(VIEW_CONTROL& control)
+{
+    if (control.view && control.active)
+        control.view->setMouseEnabled(false);
+}
+
+}  // namespace
 
 CViewGroup::CViewGroup(CFrame* pFrame) : m_pFrame(pFrame) {}
 
@@ -38,7 +75,8 @@
     if (control.view) {
         CRect r(p, control.view->getViewSize().getSize());
         control.view->setViewSize(r, true);
-        control.view->setMouseableArea(control.active ? r : CRect(r.left, r.top, r.left, r.top));
+        // GiveMouseInput recognises the corner and replaces it once the entry is active.
+        control.view->setMouseableArea(control.active ? r : CornerOf(r));
         control.view->setMouseEnabled(control.active && m_bEnabled);
     } else if (control.group)
         control.group->MoveTo(p);
@@ -80,8 +118,10 @@
         // being taken off is mouse-disabled first.
         if (m_bVisible && c.shown) {
             AddView(i);
-            if (m_bEnabled && c.active)
-                c.view->setMouseEnabled(true);
+            // AddView passes over a view that is on the frame already, but showing the group gives
+            // mouse input to such a view as well.
+            if (m_bEnabled)
+                GiveMouseInput(c);
         } else {
             c.view->setMouseEnabled(false);
             RemoveView(i, false);
@@ -93,13 +133,19 @@
 {
     if (!HasFrameAndControls() || m_nControls == 0)
         return;
-    // Only the views' enabled state follows here; their mouse input is set again on the next
-    // placement or show.
+    // Mouse input follows together with the enabled state, so a group that was placed while
+    // disabled takes clicks as soon as it is enabled. Positions are not touched, and neither is a
+    // mouse area that a section has set itself.
     m_bEnabled = bEnable;
     for (uint32_t i = 0; i < ManagedCount(); ++i) {
         VIEW_CONTROL& c = m_vControls[i];
-        if (c.view)
+        if (c.view) {
             c.view->setEnabled(bEnable);
+            if (bEnable)
+                GiveMouseInput(c);
+            else
+                WithdrawMouseInput(c);
+        }
         if (c.group)
             c.group->EnableGroup(bEnable);
     }
@@ -149,9 +195,15 @@
     if (!HasFrameAndControls() || nIndex >= ManagedCount())
         return;
     VIEW_CONTROL& c = m_vControls[nIndex];
-    // The isChild check keeps a view from being added to the frame twice.
-    if (c.view && !m_pFrame->isChild(c.view))
-        m_pFrame->addView(c.view);
+    // The isChild check keeps a view from being added to the frame twice. A view that is there
+    // already also keeps the mouse input it has.
+    if (!c.view || m_pFrame->isChild(c.view))
+        return;
+    m_pFrame->addView(c.view);
+    // ShowGroup switches mouse input off for a view it takes off the frame or leaves off it, so
+    // the view needs it back when it comes on again.
+    if (m_bEnabled)
+        GiveMouseInput(c);
 }
 
 void CViewGroup::RemoveView(uint32_t nIndex, bool bRelease)
